When one of the random-moment kill tests fails, its output is not enough to work out what happened. The kill delay is never shown, although it depends on how long the first import took, so the seed alone does not give it again. The final checks do not say how the killed run ended or which fileblocks it left marked, and a mismatch between stored and expected codes appears as two long sets without the difference. Failures in both tests that kill imports after a random delay should state these facts. What is checked, and the kill moments drawn, must stay the same.

Both random-delay tests draw the kill moment as `rng() % static_cast<unsigned>(span_us + 1)`, where `span_us` is the measured duration of the first import. The seed fixes the sequence that `rng()` yields, but the modulus differs from one execution to the next. A seed in the log therefore does not recover the delay of the failing round. In the first test the value sits in `delay` and goes to `sleep_for`, and in the repair test it is not even named. Neither test puts it in a message.

Example values show the effect. If `rng()` yields 1000000 and the first import took 40000 us, the delay is 1000000 % 40001, which is 39976 us. With a first import of 50000 us, the same `rng()` value gives 1000000 % 50001, which is 49981 us. Under the present lines a failing round in either execution reports no delay. Under the new ones the trace reads "SIGKILL set for 39976 us after the start of the import (drawn from 0 to 40000 us)", with the round in front.

The second gap is the state the kill leaves behind. The first test keeps the `killed` outcome, but its status and `err` appear only when the `ASSERT_TRUE` on that status fails. The repair test discards the result of `scratch.Wait(pid, "killed")` altogether. By the time the closing checks run, a marked vendor file has probably been restored or repaired already, so the files no longer show which path the round took. That has to be captured straight after `Wait`, while the marks are still as the killed process left them.

The third gap is `EXPECT_EQ` on two sets of codes. gtest prints only the beginning of a long container, and a sorted set begins with the smallest codes, which are usually common to both sides. Suppose `expected` holds several hundred codes and only "K001X0150" is absent from the stored set. The present output probably shows two identical beginnings followed by an ellipsis. The new message adds "missing 1 (K001X0150); unexpected 0", which answers the question directly.

I choose `SCOPED_TRACE` for the delay and the aftermath, rather than extending each message. A trace attaches to every failure raised while its scope is alive, including failures inside the checking functions called from the loop, and it costs nothing in a passing log. Printing a line for each round to `std::cout` is the other obvious way, but the soak script raises the number of kills, and those lines would then bury the one round that matters.

The text is built by small functions next to `MarkedFileBlocks`, because both tests need the same wording and the same limits. `Listed` gives the count and then at most eight names. When a whole sheet is lost, the message still carries the true total without filling the screen. An empty list gives just "0", so "unexpected 0" is an explicit statement rather than an omission. `CodeDifference` reports both directions, because a lost code and a code from nowhere point to different faults.

In the repair test the delay has to be known before the trace is made, so I draw it at the top of the round instead of inside the `sleep_for` call. No other draw from `rng` stands between the old position and the new one, so the same seed and span still give the same sequence of delays. The trace replaces the plain round trace and keeps its "round N" beginning. As it now exists before the process starts, I word it as a signal that is set for a moment, which is true both before and after the kill.

The aftermath text reads the marks through `MarkedFileBlocks`, which only reads the in-use marks and changes nothing that the following steps depend on. A run cut short by the signal shows status 137, since `kKilledStatus` is 128 + 9, and one that completed first shows 0. I put this trace right after `Wait`, so in the first test it also covers the `ASSERT_TRUE` on the killed status.

The closing check on marks needs a small change as well. `EXPECT_TRUE(MarkedFileBlocks(...).empty())` reports just true against false. Comparing the list with an empty vector passes and fails in exactly the same cases, but makes gtest print the names of the fileblocks still marked. The set comparison keeps its condition too: I read the stored codes once into a local, then use that same value for the comparison and for the description, so the two cannot disagree.

No new test case is needed, because no program behaviour is involved and the pass conditions are equivalent. What should be verified is that both tests still pass with their default seeds. Temporarily dropping one code from `expected` should produce a message with that code under "unexpected", together with the delay and the killed run's status in the trace.

@@ -63,6 +63,40 @@
   return marked;
 }
 
+// How many `names` there are and the first few of them, for failure messages.
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kSpelledOut = 8;
+  std::string text = std::to_string(names.size());
+  for (std::size_t i = 0; i < names.size() && i < kSpelledOut; ++i) text += (i == 0 ? " (" : ", ") + names[i];
+  if (names.size() > kSpelledOut) text += ", ...";
+  return names.empty() ? text : text + ")";
+}
+
+// How the stored codes differ from the expected ones: gtest prints only the
+// beginning of two long sets, which seldom holds the difference.
+std::string CodeDifference(const std::set<std::string>& stored, const std::set<std::string>& expected) {
+  std::vector<std::string> missing, unexpected;
+  for (const std::string& code : expected)
+    if (!stored.count(code)) missing.push_back(code);
+  for (const std::string& code : stored)
+    if (!expected.count(code)) unexpected.push_back(code);
+  return "missing " + Listed(missing) + "; unexpected " + Listed(unexpected);
+}
+
+// The kill moment of a round, for its trace: the seed alone does not give it
+// again, since it is drawn from the time the first run happened to take.
+std::string KillMoment(int round, std::chrono::microseconds delay, std::int64_t span_us) {
+  return "round " + std::to_string(round) + ", SIGKILL set for " + std::to_string(delay.count()) +
+         " us after the start of the import (drawn from 0 to " + std::to_string(span_us) + " us)";
+}
+
+// What the kill left, for the round's trace; taken before the next run, the
+// restore or the repair changes the marks.
+std::string LeftByKill(const Outcome& killed, const fs::path& company) {
+  return "the killed run ended with status " + std::to_string(killed.status) +
+         "; fileblocks left with the in-use mark: " + Listed(MarkedFileBlocks(company));
+}
+
 int EnvironmentNumber(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text ? std::atoi(text) : fallback;
@@ -147,10 +181,12 @@
     // The random moment: anywhere in the time a whole run takes (the
     // program's start-up, the rows, the close); a late one finds it ended.
     const auto delay = std::chrono::microseconds(rng() % static_cast<unsigned>(span_us + 1));
+    SCOPED_TRACE(KillMoment(round, delay, span_us));
     const pid_t pid = scratch_.StartImport(sheet, "killed");
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     const Outcome killed = scratch_.Wait(pid, "killed");
+    SCOPED_TRACE(LeftByKill(killed, Company()));
     ASSERT_TRUE(killed.status == kKilledStatus || killed.status == 0) << killed.status << "\n" << killed.err;
     ++figures.kills;
     figures.finished_first += killed.status == 0;
@@ -167,9 +203,10 @@
     // Whatever happened, the sheet is in now, and everything is sound.
     std::set<std::string> expected = before;
     for (const std::string& code : CodesOf(rows)) expected.insert(code);
-    EXPECT_EQ(StoredCodes(Company()), expected) << "round " << round;
+    const std::set<std::string> stored = StoredCodes(Company());
+    EXPECT_EQ(stored, expected) << "round " << round << ": " << CodeDifference(stored, expected);
     for (const auto& [base, why] : UnsoundFileBlocks(Company())) ADD_FAILURE() << base << ": " << why;
-    EXPECT_TRUE(MarkedFileBlocks(Company()).empty());
+    EXPECT_EQ(MarkedFileBlocks(Company()), std::vector<std::string>());
     for (const std::string& fault : VendorFileFaults(Company())) ADD_FAILURE() << fault;
   }
   std::cout << "[ figures  ] " << figures.kills << " kills: " << figures.finished_first
@@ -248,14 +285,16 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
   int repairs = 0, marked_rounds = 0;
   for (int round = 1; round <= rounds && !::testing::Test::HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const auto delay = std::chrono::microseconds(rng() % static_cast<unsigned>(span_us + 1));
+    SCOPED_TRACE(KillMoment(round, delay, span_us));
     std::set<std::string> expected = StoredCodes(scratch.Company());
     const std::vector<SheetRow> rows = SheetOf(round);
     const fs::path sheet = scratch.WriteSheet("sheet.csv", rows);
     const pid_t pid = scratch.StartImport(sheet, "killed");
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % static_cast<unsigned>(span_us + 1)));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    scratch.Wait(pid, "killed");
+    const Outcome killed = scratch.Wait(pid, "killed");
+    SCOPED_TRACE(LeftByKill(killed, scratch.Company()));
 
     // A vendor file left marked stops the next import, which names the
     // command; the repair also runs on every other round where nothing was
@@ -280,9 +319,10 @@
     for (const std::string& code : CodesOf(rows)) expected.insert(code);
     const std::vector<std::pair<std::string, std::int32_t>> stored = VendorCodes(scratch.Company());
     EXPECT_EQ(stored.size(), expected.size());
-    EXPECT_EQ(StoredCodes(scratch.Company()), expected);
+    const std::set<std::string> codes = StoredCodes(scratch.Company());
+    EXPECT_EQ(codes, expected) << CodeDifference(codes, expected);
     for (const auto& [base, why] : UnsoundFileBlocks(scratch.Company())) ADD_FAILURE() << base << ": " << why;
-    EXPECT_TRUE(MarkedFileBlocks(scratch.Company()).empty());
+    EXPECT_EQ(MarkedFileBlocks(scratch.Company()), std::vector<std::string>());
     for (const std::string& fault : VendorFileFaults(scratch.Company())) ADD_FAILURE() << fault;
   }
   std::cout << "[ figures  ] " << rounds << " kills, " << marked_rounds << " left the vendor file marked, "
